The tool setting tests mostly prove one machine setup. The floating result is expected as the single value -42, for one touch height, one common Z and one setter block thickness. Among several heads, only Z5 and Z1 are measured, and the refusal for too many heads is tried only with Z1 and Z3. The fixed setting after a tool change always runs with the common Z of the reference. A wrong sign, a wrong head slot or a stale common Z could slip through, and each would put a tool at the wrong depth. Please cover more varied setups, keeping all existing checks.

The floating tests are built around kResult, and the comment above it explains the value: a touch at machine Z -30, a common Z of 2 and a 10 mm block give -42, so the work Z of the touch point equals the block's thickness. That comment states a general rule, but the constant pins only one point of it. A worker that used a fixed 10 mm instead of the block parameter would still produce -42.

The rule to pin is offset = touch - common Z - block. I want cases where one input at a time moves away from the known setup, plus one where all three move. With a 25 mm block the offset becomes -30 - 2 - 25 = -57, and the faulty worker above would give -42 and fail. With a common Z of -8 and the 10 mm block it is -30 + 8 - 10 = -32, while a worker that added the common Z would give -48. A touch at -45 gives -57 again, and the last case, with -60, -12.5 and 0.5, gives -48. Besides the written-out number, I check the property from the comment directly: the touch point's work Z is the block thickness.

A separate test suits this better than more columns in the head and tool table. That table is about where the result goes, and its expectations all rest on kResult. Making the geometry variable there would complicate every row without making either question clearer. The new test lifts the heads before each measurement, resets the active offset, and clears the command log so that the two touches are counted per case.

The head table itself has a gap at its edges. Z5 is expected in index 3 of m_zHeadOffset, and Z1 goes to the active offset. That array has seven entries for Z2 to Z8, so Z2 belongs in index 0 and Z8 in index 6. These ends are where an off-by-one error or a wrong bound shows up: a Z2 result that falls into the Z1 branch, or a Z8 result that is dropped. Two rows with masks 2 and 128 cover them, and the row format already expresses everything they need.

The refusal with status 40846 is tried with mask 0x5 only, which contains Z1. A check that looked at Z1 plus any other head would satisfy it. Mask 0x82, Z2 and Z8 together, has no Z1, and 0xFF selects every head. Both mean more than one head, so both should meet the same refusal without entering the tool setting. I take it that the worker refuses on the number of selected heads; the existing row's wording and text point that way.

In the fixed setting, each step changes only the probe height, so the common Z during the tool change is always the one under which the reference was recorded. The operator can set the work origin anew in between. The header describes the second mode as giving the offset that brings a new tool back to the reference, and the reference is a work Z of -27. The offset therefore has to follow from the current common Z: probe - common Z + 27.

With the common Z as a field of each step, the three existing steps keep -8 and their offsets 0, 3 and -5. A touch at -35 under a common Z of -12 must give 4. If the worker used the old -8, it would give 0, and the touch would lie at work Z -23 instead of -27. A touch at -32 under -5 must give 0, which also shows that the previous step's 4 is replaced rather than kept. I also check after each step that g_fixToolRefZ is still -27, because a setting after a tool change should use the reference and not move it.

Two steps now share the probe height -35 and two share -32, so a failure message with the probe alone would be ambiguous, and it needs the common Z as well. I leave the final lift height out of the new floating test: the 10 mm block and a 10 mm lift would be easy to confuse, and the lift is a different question from the offset. No existing expectation has to be relaxed for any of this.

@@ -61,6 +61,38 @@
 // Touch at machine Z -30 with common Z 2 and a 10 mm block: the offset is
 // -42, so the work Z of the touch point is the block's thickness.
 constexpr float kResult = -42.0f;
+
+TEST_F(ToolSetting, FloatingResultFollowsTheTouchTheCommonZAndTheBlock) {
+  struct Case {
+    const char* what;
+    double probe;  // machine Z of the touch
+    float commonZ;
+    float block;  // thickness of the setter block
+    float offset;
+  } cases[] = {
+      {"a thicker block", -30.0, 2.0f, 25.0f, -57.0f},
+      {"a common Z below zero", -30.0, -8.0f, 10.0f, -32.0f},
+      {"a lower touch", -45.0, 2.0f, 10.0f, -57.0f},
+      {"all three changed", -60.0, -12.5f, 0.5f, -48.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d().m_params.SetFloat(14500, c.block);
+    d().m_workOrigin[2] = c.commonZ;
+    d().m_activeOffset[2] = 0.0f;
+    HeadsUpAndSelect(0);
+    machine->SetProbeHeight(c.probe);
+    machine->ClearCommandLog();
+
+    FloatToolSetThread();
+
+    EXPECT_EQ(Touches(), 2);
+    EXPECT_NEAR(d().m_activeOffset[2], c.offset, 1e-3);
+    EXPECT_NEAR(d().m_wcsTable.records[0].z, c.offset, 1e-3);
+    // The touch point's work Z is the block's thickness.
+    EXPECT_NEAR(c.probe - d().m_workOrigin[2] - d().m_activeOffset[2], c.block, 1e-3);
+  }
+}
 
 TEST_F(ToolSetting, FloatingResultReachesTheActiveOffsetItsRecordAndTheDriver) {
   FloatToolSetThread();
@@ -98,6 +130,8 @@
   } cases[] = {
       {"head Z5 of several", true, 16, false, 0, 1, {}, 3, false, {}},
       {"head Z1 of several", true, 1, false, 0, 1, {}, -1, true, {}},
+      {"head Z8, the last offset", true, 128, false, 0, 1, {}, 6, false, {}},
+      {"head Z2, the first offset", true, 2, false, 0, 1, {}, 0, false, {}},
       {"only the current tool", false, 0, true, 2, 1, {2}, -1, false, {}},
       {"tools of the set from the current one up", false, 0, true, 2, 0, {2, 1, 3}, -1, false, {1, 3}},
       {"a combined selection writes no tool", false, 0, true, 12, 1, {}, -1, false, {}},
@@ -144,6 +178,8 @@
   } cases[] = {
       {"no head selected", 0x100, -30, 0, "status! " + T(40843), false},
       {"two heads selected", 0x5, -30, 0, "status! " + T(40846), false},
+      {"two heads without Z1 selected", 0x82, -30, 0, "status! " + T(40846), false},
+      {"all eight heads selected", 0xFF, -30, 0, "status! " + T(40846), false},
       {"no contact above the lower limit", 0, -200, 0, "status! " + T(42740), true},
       {"stop during the first descent", 0, -30, 200, "status " + T(40311), true},
   };
@@ -202,14 +238,20 @@
   EXPECT_NEAR(g_fixToolRefZ, -27.0f, 1e-3);  // -35 - (-8) - 0
 
   struct Step {
-    double probe;  // a tool of another length touches elsewhere
+    double probe;   // a tool of another length touches elsewhere
+    float commonZ;  // may be set anew after the reference was recorded
     float offset;
-  } steps[] = {{-35.0, 0.0f}, {-32.0, 3.0f}, {-40.0, -5.0f}};
+  } steps[] = {
+      {-35.0, -8.0f, 0.0f},  {-32.0, -8.0f, 3.0f}, {-40.0, -8.0f, -5.0f},
+      {-35.0, -12.0f, 4.0f}, {-32.0, -5.0f, 0.0f},
+  };
   for (const auto& s : steps) {
+    d().m_workOrigin[2] = s.commonZ;
     machine->SetProbeHeight(s.probe);
     g_fixToolMode = 1;
     FixedToolSetThread();
-    EXPECT_NEAR(d().m_activeOffset[2], s.offset, 1e-3) << s.probe;
+    EXPECT_NEAR(d().m_activeOffset[2], s.offset, 1e-3) << s.probe << " with common Z " << s.commonZ;
+    EXPECT_NEAR(g_fixToolRefZ, -27.0f, 1e-3);  // used, not recorded again
     // The touch point's work Z is the reference again.
     EXPECT_NEAR(s.probe - d().m_workOrigin[2] - d().m_activeOffset[2], -27.0, 1e-3);
     WorkOffsetFile file;
